The confirm dialog is drawn inside the application's window, and nothing tells a screen reader that a question has opened. Its root is a plain widget without a name, the title and message carry no text for assistive tools, and a destructive answer is marked by its red colour alone.

Make the dialog present itself as a modal dialog with its title and message, expose both as readable text, and report when it appears and goes away. A red button should also be described as destructive, in the interface language. The look, the buttons and the answers stay as they are.

The dialog's root in `buildContent()` is a bare `new QWidget` whose only identification is the object name `confirmDialog`. Object names serve tests and styling and are not a spoken name. Qt's default accessible interface for such a widget has the role `QAccessible::Client` and an empty name, so a screen reader has no reason to treat it as a question that needs an answer.

The title and message are `StyledLabel` widgets. That class derives from `QWidget` and not from `QLabel`, and it paints its own text, so Qt does not expose the text by itself. `StyledLabel` probably sets no accessible name either, which still has to be checked. Here the two labels get only a style and an object name.

The third gap is in the button loop. A filled action with `destructive` set gets `theme.colors.error` and `theme.colors.onError`, and nothing else marks it. Someone who hears the label without seeing the red loses a warning that the caller asked for on purpose.

A real `QDialog` would bring a role and opening events with it, but this dialog is shown by `ModalHost` inside the existing window and completes without a nested event loop. Moving to `QDialog` would throw that design away. I keep the host and give the content what a `QDialog` would otherwise report. The root becomes `DialogContent`, a small `QWidget` subclass that sends `DialogStart` when it is shown and `DialogEnd` when it is hidden.

The role needs an accessible interface of our own, because `QWidget` has setters for a name and a description but none for a role. I derive `DialogPartInterface` from `QAccessibleWidget` and install one factory for it. Its `state()` sets `modal` when the role is `QAccessible::Dialog`, so that assistive tools can tell that the page behind is blocked. The labels use the same interface with `QAccessible::StaticText`, and for them `modal` is false.

Qt asks an installed factory about objects across the whole process, so the factory must recognise only this dialog's parts. Matching every `StyledLabel` would change labels on other pages, and matching object names would tie behaviour to strings that tests look up. I therefore mark each widget with a dynamic property that holds its role. An object without that property gets `nullptr` from the factory, and Qt goes on to its usual interface. The factory is installed once, through a function-local static, when the first dialog is built.

Order matters inside `describe()`. `setAccessibleName()` sends a name-change event, and Qt may create and cache the interface while it handles that event. If the property came second, the cached interface could keep the default role for the widget's whole life. So the role property goes first and the name follows. For the same reason the root is described directly after it is constructed, before its layout exists.

Take a destructive dialog titled "Delete contract?" with the message "The contract is removed for everyone." and a filled "Delete" button. Under the present lines the root's interface has the role `Client`, no name and no description, and the "Delete" button has only its error colours. Under the new lines the root has the role `Dialog`, the name "Delete contract?", the message as its description and `modal` set. The title and message labels are `StaticText` with their own text as names, and the button keeps its colours and gains the description "Destructive action", or "危险操作" when `isChineseUi()` is true. An action that is destructive but not filled gets neither the colours nor the description, so the spoken hint follows exactly the condition that turns the button red.

Callers can also pass an empty message, as in `choose()` with the title "You are the host" and `QString()`. The root then has its name and an empty description, and the message label has an empty name. That is an honest account of a dialog without a message, and the layout is the same as before. I do not substitute the title for the missing text, since it would then be read twice.

The closing report needs care. `hideEvent()` covers the case where the content is hidden before it is deleted. If the host deletes it while it is still visible, `~QWidget` does the hiding, and by then the derived override can no longer be reached. The destructor of `DialogContent` therefore sends `DialogEnd` itself when `isVisible()` is still true. After a normal hide `isVisible()` is false, so the end is not reported twice. Spontaneous show and hide events, which come from the window system when the window is minimised or restored, are ignored, because the question neither opens nor closes then.

Nothing here touches how an answer is produced. The button still calls `ModalHost::finish(content, int(i))` with the content as context object, and `DialogContent` is a `QWidget`, so `finish()` and the layout accept it as before. The subclass has no `Q_OBJECT`, because it declares no signals or slots and the factory goes by the property. That also means the file needs no moc include. The new code changes no size, margin, colour or focus setting.

A test should open a dialog and query `QAccessible::queryAccessibleInterface()` for `confirmDialog`, checking the role, the name, the description and `state().modal`. It should check the role and text of `confirmDialogTitle` and `confirmDialogMessage`, and confirm that a `StyledLabel` outside the dialog keeps its ordinary role. A filled destructive action should have a description, while a plain filled one and a destructive text button should have none. With a handler from `QAccessible::installUpdateHandler()`, one opening and one closing should give one `DialogStart` and one `DialogEnd` for the content, including when the content is deleted while visible.

@@ -3,6 +3,8 @@
  * choose() with two fixed actions, so both take the same path: buildContent() makes the widgets,
  * the modal host shows them, and a clicked button finishes the modal with its index. That index
  * comes back to the awaiting coroutine as a std::any, which choose() unpacks and checks.
+ * The dialog is no window of its own, so the content tells assistive tools what it is and when it
+ * opens and closes.
  */
 #include "design_system/components/app_confirm_dialog.h"
 
@@ -15,19 +17,97 @@
 #include "design_system/theme/app_theme.h"
 #include "design_system/utils/ui_language.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora::design {
 namespace {
 
 constexpr int kPadding = 24;
+// The dynamic property that holds the accessible role of a part of the dialog.
+constexpr char kRoleProperty[] = "confirmDialogRole";
+
+// The root of the dialog. It reports its opening and closing to assistive tools, as a QDialog would.
+class DialogContent : public QWidget
+{
+public:
+    ~DialogContent() override
+    {
+        // When ~QWidget hides a visible widget, the hideEvent() below is no longer reached.
+        if (isVisible())
+            report(QAccessible::DialogEnd);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            report(QAccessible::DialogStart);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            report(QAccessible::DialogEnd);
+    }
+
+private:
+    void report(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
+// What assistive tools see of the root and the labels: the widget's own name and description, with
+// the role given here. The root is modal as well.
+class DialogPartInterface : public QAccessibleWidget
+{
+public:
+    DialogPartInterface(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = role() == QAccessible::Dialog;
+        return state;
+    }
+};
+
+// Qt asks this for objects of the whole process; those without the property keep their usual interface.
+QAccessibleInterface *createDialogPart(const QString &, QObject *object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    const QVariant role = object->property(kRoleProperty);
+    if (!role.isValid())
+        return nullptr;
+    return new DialogPartInterface(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
+}
+
+void describe(QWidget *widget, QAccessible::Role role, const QString &name)
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&createDialogPart);
+        return true;
+    }();
+    // The role comes first: setting the name can create the interface, which keeps the role it finds.
+    widget->setProperty(kRoleProperty, int(role));
+    widget->setAccessibleName(name);
+}
 
 // Title, the message in a scroll body as tall as the message, and the buttons, each closing the modal
 // with its index.
 QWidget *buildContent(const QString &title, const QString &message, const QList<AppDialogAction> &actions)
 {
     const AppTheme &theme = currentTheme();
-    auto *content = new QWidget;
+    auto *content = new DialogContent;
+    describe(content, QAccessible::Dialog, title);
+    content->setAccessibleDescription(message);
     content->setObjectName(QStringLiteral("confirmDialog"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -35,11 +115,13 @@
 
     auto *titleLabel = new StyledLabel(title, theme.text.headlineSmall.withColor(theme.colors.onSurface));
     titleLabel->setObjectName(QStringLiteral("confirmDialogTitle"));
+    describe(titleLabel, QAccessible::StaticText, title);
     column->addWidget(titleLabel);
     column->addSpacing(16);
 
     auto *messageLabel = new StyledLabel(message, theme.text.bodyMedium.withColor(theme.colors.onSurfaceVariant));
     messageLabel->setObjectName(QStringLiteral("confirmDialogMessage"));
+    describe(messageLabel, QAccessible::StaticText, message);
     QScrollArea *scroll = scrollBody(messageLabel, ScrollBodyHeight::content);
     scroll->setObjectName(QStringLiteral("confirmDialogScroll"));
     // The stretch of 1 gives the message area the spare height, while title and buttons keep their
@@ -56,8 +138,12 @@
         button->setObjectName(action.name);
         // The destructive flag has no effect on a text button, since both flags must be set for
         // the error colours.
-        if (action.filled && action.destructive)
+        if (action.filled && action.destructive) {
             button->setColors(theme.colors.error, theme.colors.onError);
+            // Says in words what the colour says to the eye.
+            button->setAccessibleDescription(isChineseUi() ? QStringLiteral("危险操作")
+                                                           : QStringLiteral("Destructive action"));
+        }
         wrap->addWidget(button);
         // Naming content as the context object ends the connection with the dialog. The index is
         // passed as int because the any_cast<int> in choose() would not match a qsizetype.
